The tone stack benchmark only measures blocks of 480 samples. Work done once per block, above all the refactorisation after a wiper move, is spread so thinly there that its weight at small host buffers stays hidden. Please report both the steady and the moving-wiper case at 16, 64 and 256 samples too, on either path, with every size fed the same continuous signal. Start-up blocks should stay out of the timing, and a row must fail if a timed block did not run on the path its label names. Existing benchmark names and their 480-sample blocks must stay.

The function run fixes block at 480 and hands it to toneStack, so every figure this benchmark produces is for that one size. The result is reported per sample, through SetItemsProcessed and the ns_per_sample counter. Anything the circuit does once per block is therefore divided by 480 before anyone sees it.

That matters most for the moving-wiper case. The header comment says each block then pays for one refactorisation and, on the fast path, one reduction as well. Suppose, purely as arithmetic, that this work takes 4800 ns. At 480 samples it adds 10 ns to each sample, while at 16 samples it adds 300 ns. The same code can look nearly free or dominant, and the present benchmark only shows the first view.

The fast path is where this is most interesting. Its per-sample update is meant to be cheap, but it pays for an extra reduction whenever a wiper moves. At some small block size the general path could come out ahead, or the gap could at least narrow a lot. I do not know where that point lies, and finding it is the reason for measuring several sizes.

So the block size becomes a parameter of run. The two existing benchmarks pass 480 through a named constant, and two new ones read the size from state.range(1). I choose 16, 64 and 256 because they are ordinary buffer sizes and each is four times the one before. Together with the existing 480 rows they show the trend without making the whole run much longer.

The code also suggests simply giving the two existing benchmarks a second argument. I decide against it because the argument becomes part of the reported name, so BM_ToneStack/1 would turn into BM_ToneStack/1/480. Saved results or a command-line filter that rely on the present names would then stop matching. Separate benchmarks cost two short wrappers and leave the old names alone.

The input cannot stay as it is once the size varies. Today the buffer is exactly one block long, filled with std::sin of 0.02 times the index, and every block replays it from the start. At 480 samples the last value is about -0.155 and the next block jumps back to 0. At 16 samples the circuit would only ever see a short ramp from 0 to about 0.296, which is a different and one-sided signal.

Instead I build one signal of 3840 samples and read on through it from block to block. That length is 8 times 480 and 15 times 256, and it is also a multiple of 16 and 64, so every size in use reaches its end exactly. A block never has to be split or copied, because inputs[0] only has to point at the next position.

The loop also has to close without a jump. Twelve whole periods in 3840 samples give 320 samples per period, which is 150 Hz at 48 kHz, and a step of about 0.0196 radians, very close to the present 0.02. With blocks of 16, the second block now starts at sin(0.314), about 0.309, where today it would start at 0 again. The last sample of the loop is about -0.0196, and the next one is 0.

This changes the signal fed to the two existing benchmarks as well. I accept that, because otherwise their 480-sample figures could not be set beside the new rows. The amplitude is the same and the frequency almost the same. For a linear circuit the cost should hardly depend on the sample values, so I expect the old figures to stay comparable, though a run before and after should confirm it.

Start-up needs care too. The reduced form refuses a block while a capacitor still has its first step to take, so the first block on the fast path really goes through the general solver. Today that block is inside the timed loop. I run one untimed pass over the whole signal first, which is 8 blocks at 480 samples and 240 blocks at 16. The pass ends at position 0 with the wipers still where toneStack put them.

There is also the question of whether a row is what it claims to be. The label is chosen from state.range(0) alone, so a silent fall back to the general solver would still be reported as "fast path". Circuit already offers lastBlockUsedStateSpace, so I compare it with the requested path after each timed block and call SkipWithError if any block disagrees. The getter returns a stored flag, so its cost is tiny next to even a 16-sample block.

I prefer an error to a counter showing the share of reduced blocks. A counter of 0.5 is easy to overlook in a wide table, while a row marked as failed is not. The check works in both directions, so a general-path row that somehow used the reduced form fails as well. The loop still runs to its end, and only then is the error raised, which keeps the timed body free of an early exit.

One edge case comes with the moving position. A block size that does not divide 3840 would step past the end of the signal, since the wrap tests for equality. All sizes registered now are safe, but somebody may add another later. So run refuses such a size, or one below 1, with SkipWithError before it builds the circuit: 100, for example, is reported as an error, while 16 goes ahead.

No unit test belongs with this, but a run should confirm a few things. The two old benchmarks should keep their names, the new ones should give six rows each, and no row should report an error. In the moving-wiper rows I expect ns_per_sample to rise as the block shrinks, and much more than in the steady rows. The wiper comment also needs a small correction, because 0.11 and 0.89 now belong to the first timed block and not to the first block overall.

@@ -1,7 +1,9 @@
 // The op-amp Baxandall tone stack (10 unknowns, linear solver), per sample: steady, and
 // with both wipers moving every block (one refactorisation, and on the fast path one
 // reduction, per block); on the general path (the linear solver sample by sample, as before)
-// and on the fast path (the reduced state-space update), side by side.
+// and on the fast path (the reduced state-space update), side by side. Both cases run in blocks
+// of 480 samples and again in smaller ones, where the work done once per block is spread over
+// fewer samples and so weighs more in each.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,26 @@
 namespace {
 
 using vkr::PropertyMap;
+
+// Block size of the benchmarks whose only argument is the path.
+constexpr long defaultBlock = 480;
+
+// The input is a loop of this many samples, read on from block to block, so that every block
+// size is fed the same signal. Each block size must divide it: 3840 is 8 * 480 and 15 * 256,
+// and so a multiple of 16 and 64 as well.
+constexpr long signalLength = 3840;
+
+// Whole periods of the sine in the loop, so that its end runs on into its start without a jump:
+// 320 samples each, which is 150 Hz at 48 kHz.
+constexpr int signalPeriods = 12;
+
+std::vector<float> inputSignal() {
+    const double step = 2.0 * std::acos(-1.0) * signalPeriods / signalLength;
+    std::vector<float> signal(static_cast<size_t>(signalLength));
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] = static_cast<float>(std::sin(step * static_cast<double>(i)));
+    return signal;
+}
 
 // One row of the netlist. The order of the nodes matters: the middle node of both potentiometers
 // leads on to node 4, through R7 for the bass and C4 for the treble.
@@ -81,33 +103,56 @@
     return circuit;
 }
 
-void run(benchmark::State& state, bool moveWipers) {
-    const long block = 480;
+void run(benchmark::State& state, bool moveWipers, long block) {
+    // Any other size would step past the end of the input signal.
+    if (block < 1 || signalLength % block != 0) {
+        state.SkipWithError("the block size must divide the length of the input signal");
+        return;
+    }
     auto circuit = toneStack(block);
     const bool general = state.range(0) != 0;
     // Chosen before the first block, so a whole run stays on one path.
     circuit->forceGeneralPath(general);
     state.SetLabel(general ? "general path (before)" : "fast path");
-    std::vector<float> input(static_cast<size_t>(block));
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = std::sin(0.02f * static_cast<float>(i));
-    std::vector<float*> inputs{input.data()};
+    std::vector<float> signal = inputSignal();
+    std::vector<float*> inputs{signal.data()};
+    size_t position = 0;
+    // Runs the next block of the signal, going back to its start after the last one.
+    auto processNextBlock = [&] {
+        inputs[0] = signal.data() + position;
+        circuit->process(inputs, static_cast<size_t>(block));
+        position += static_cast<size_t>(block);
+        if (position == signal.size())
+            position = 0;
+    };
+    // One untimed pass over the signal: the capacitors' first step always takes the general
+    // path, so the first block must not count as one of the fast path.
+    for (long done = 0; done < signalLength; done += block)
+        processNextBlock();
     auto context = circuit->getMNAContext();
     // Looked up once, which keeps the search by name out of the timed loop.
     vkr::Element* bass = context->getElementByName("Bass");
     vkr::Element* treble = context->getElementByName("Treble");
     float w = 0.1f;
+    bool pathHeld = true;
     for (auto _ : state) {
         if (moveWipers) {
             // Bass climbs by 0.01 per block and returns to 0.1 once past 0.9, while treble mirrors
-            // it: the first block has 0.11 and 0.89. The value differs from the previous block's
+            // it: the first timed block has 0.11 and 0.89. The value differs from the previous block's
             // each time, so no block can reuse the old settings, and neither wiper reaches 0 or 1.
             w = w > 0.9f ? 0.1f : w + 0.01f;
             bass->propertyChanged("Wiper", w);
             treble->propertyChanged("Wiper", 1.0f - w);
         }
-        circuit->process(inputs, static_cast<size_t>(block));
+        processNextBlock();
         benchmark::DoNotOptimize(circuit->getResult(0)[block - 1]);
+        pathHeld = pathHeld && circuit->lastBlockUsedStateSpace() != general;
+    }
+    // A block that fell back to the other path would be reported under the wrong label.
+    if (!pathHeld) {
+        state.SkipWithError(general ? "a timed block left the general path"
+                                    : "a timed block left the fast path");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * block);
     // The rate flag divides the samples by the elapsed time and the invert flag turns that into
@@ -117,11 +162,31 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ToneStack(benchmark::State& state) { run(state, false); }
-void BM_ToneStackMovingWipers(benchmark::State& state) { run(state, true); }
+void BM_ToneStack(benchmark::State& state) { run(state, false, defaultBlock); }
+void BM_ToneStackMovingWipers(benchmark::State& state) { run(state, true, defaultBlock); }
+
+// The same two cases with the block size as a second argument.
+void BM_ToneStackBlockSize(benchmark::State& state) {
+    run(state, false, static_cast<long>(state.range(1)));
+}
+void BM_ToneStackMovingWipersBlockSize(benchmark::State& state) {
+    run(state, true, static_cast<long>(state.range(1)));
+}
 
 } // namespace
 
 // Argument 1 is the general path and runs first, 0 the fast path.
 BENCHMARK(BM_ToneStack)->Arg(1)->Arg(0);
 BENCHMARK(BM_ToneStackMovingWipers)->Arg(1)->Arg(0);
+
+// The path as above, then the block size in samples.
+BENCHMARK(BM_ToneStackBlockSize)
+    ->ArgNames({"general", "block"})
+    ->Args({1, 16})->Args({0, 16})
+    ->Args({1, 64})->Args({0, 64})
+    ->Args({1, 256})->Args({0, 256});
+BENCHMARK(BM_ToneStackMovingWipersBlockSize)
+    ->ArgNames({"general", "block"})
+    ->Args({1, 16})->Args({0, 16})
+    ->Args({1, 64})->Args({0, 64})
+    ->Args({1, 256})->Args({0, 256});
